The form has eight options, and the document tests should show what happens to all of them. Today the test for New after a merge checks only help keywords and the private filter. The `OpenHeaderPath` test sets one filter before the open, with a comment saying that options are kept, but never checks it afterwards. An option reset or mixed up with another could pass unnoticed. We want tests that hold each option to its value across a successful open and a failed open, and to its default after New, naming any option that goes wrong.

The document exposes eight options through getter and setter pairs: help keywords, split files, stylesheet, and the five filters for public, protected, private, extern and local. In `CModuleInfo` the `Options` struct holds exactly these eight fields, and its comment says that the Open command keeps them across `Clear`. The comment on `Clear` says that the three output switches go off and the five filters go on. These two promises are what the tests should pin down, and they concern eight values, not one or two.

The weakest place is the `OpenHeaderPath` test. It calls `SetShowPrivate(false)` under a comment saying that this shows that the options are kept. The lines after it check that the open succeeds, that no dialog appears, that the header is parsed and that the header path is stored. None of them reads the option back. If `OpenHeaderPath` put the private filter back to true, the setup would have no effect on these checks.

The test for New after a merge is better, but narrow. It turns help keywords on, and after `OnNewDocument` it expects help keywords off and the private filter on. The second expectation proves little, because nothing in the lines around the setup turns that filter off first. A value that was true before and is true after does not show that New restored it. Six further options are not looked at in that place.

The cause is that each check spells out one getter by hand. Covering eight options that way means eight setter calls and eight expectations in each test, so it is natural to pick one or two as samples. A sample is a poor fit here, because saving and restoring eight separate booleans is the kind of code in which a single field is easily forgotten or crossed with its neighbour. The sampled field then works and the forgotten one goes unseen.

I therefore put the options into a small table in the test file. Each row holds a name for failure texts, a pointer to the getter, a pointer to the setter and the default value. The accessors are public members of `CDocVarnel` with uniform signatures, `bool () const` and `void (bool)`, so plain member function pointers suffice. No macro and no change to the document class is needed.

Three small functions work on the table. One moves every option away from its default, one expects every option to be away from it, and one expects every option to be at it. Moving each value away from its default matters, because a reset to the default then always changes the value and always shows. Each expectation adds the option's name to its failure text, since otherwise a failure inside a loop would not say which of the eight is wrong.

An obvious alternative is to take `m_module.GetOptions()` before and after and compare the two structs. I decide against it. The struct has no comparison operator, so the fields would still need listing. `GetOptions` and `SetOptions` are also probably what the open itself uses, so a mistake in `GetOptions` could hide itself from a test that relies on it. Reading through the document's own getters checks the values that the form sees.

Flipping all options at once still leaves a hole. If the code restored the extern filter from the local one, both would be false before and false after, and the swap would not show. So one new test flips a single option at a time, opens a good header, and then checks all eight: the flipped one must keep its new value and the other seven must hold their defaults. It calls `OnNewDocument` at the start of each round, so a round starts from the defaults and not from the previous round's leftovers.

Take the local filter as an example. Its default is true, so its round sets it to false, and after the open the test expects false for it, true for the other four filters and false for the three switches. If the open forgot this field and left it at the default, the getter would give true and the test would fail with the name of the local filter. The present `OpenHeaderPath` lines, with only the private filter set and nothing read back, would give no sign of that mistake.

For New, take the stylesheet switch. Under the present lines it is not set before `OnNewDocument`, and the two option checks do not read it. With every option flipped first, it is true before New and must be false after it, while the private filter goes from false to true. That turns the expectation on the private filter into a real one. Replacing the two separate expectations loses nothing, because the default check covers both getters with the same values and adds the other six.

A failed open deserves its own test, because it takes a different way out. The header of the parse driver says that the caller sets the options before the parse and that a failure leaves the module untouched, so the options should survive it. I use two failures: a header that does not exist, and an empty one that can be opened but yields nothing to parse. After each I check that nothing is parsed and that all eight options are still flipped.

The `OpenHeaderPath` test gets the same treatment at both ends. Right after the successful open it now expects every option flipped, which makes its existing comment true. At its end, after the open of the missing header has cleared the status, it expects the same again. That also shows that two opens in a row, one good and one failed, do not wear any option down to its default.

Turning all filters off could disturb other expectations in these tests, so I consider what depends on them. The merge test needs the module description, which no filter governs. The `OpenHeaderPath` test expects a coverage line that is not empty, and the module itself still counts as something to describe, so the line should still have text. The fake platform has no real view attached unless `pView` is set, so its store step does not overwrite the flipped values.

Everything stays within the test file, and the includes it has are enough, since the table uses only `CDocVarnel` and the checks use gtest. The behaviour of the program does not change. If a ninth option appears later, one more row brings it into all of these tests, although nothing forces a maintainer to add that row. I accept this, because the comment on the table says what it is meant to hold.

@@ -48,6 +48,51 @@
   return text;
 }
 
+// One option of the form: its accessors and the value New gives it.
+struct FormOption {
+  const char* name;  // for the failure texts
+  bool (CDocVarnel::*get)() const;
+  void (CDocVarnel::*set)(bool);
+  bool byDefault;
+};
+
+// All eight options: the three output switches, off by default, and the five filters, on by
+// default.
+const FormOption kFormOptions[] = {
+    {"help keywords", &CDocVarnel::GetHelpKeywords,
+     &CDocVarnel::SetHelpKeywords, false},
+    {"split files", &CDocVarnel::GetSplitFiles, &CDocVarnel::SetSplitFiles,
+     false},
+    {"stylesheet", &CDocVarnel::GetStylesheet, &CDocVarnel::SetStylesheet,
+     false},
+    {"show public", &CDocVarnel::GetShowPublic, &CDocVarnel::SetShowPublic,
+     true},
+    {"show protected", &CDocVarnel::GetShowProtected,
+     &CDocVarnel::SetShowProtected, true},
+    {"show private", &CDocVarnel::GetShowPrivate, &CDocVarnel::SetShowPrivate,
+     true},
+    {"show extern", &CDocVarnel::GetShowExtern, &CDocVarnel::SetShowExtern,
+     true},
+    {"show local", &CDocVarnel::GetShowLocal, &CDocVarnel::SetShowLocal,
+     true},
+};
+
+// Moves every option away from its default, so that a reset of any of them shows.
+void FlipEveryOption(CDocVarnel* doc) {
+  for (const auto& option : kFormOptions)
+    (doc->*option.set)(!option.byDefault);
+}
+
+void ExpectEveryOptionFlipped(const CDocVarnel& doc) {
+  for (const auto& option : kFormOptions)
+    EXPECT_EQ(!option.byDefault, (doc.*option.get)()) << option.name;
+}
+
+void ExpectDefaultOptions(const CDocVarnel& doc) {
+  for (const auto& option : kFormOptions)
+    EXPECT_EQ(option.byDefault, (doc.*option.get)()) << option.name;
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // The folder is removed and made again so that files from an earlier run cannot change a result.
@@ -228,6 +273,35 @@
                                       "html " + dir_ + "/Geo.htm",
                                       "xml " + dir_ + "/Geo.xml", "load"}),
             fake_.viewCalls);
+}
+
+TEST_F(DocumentTest, EachOptionAloneSurvivesAnOpen) {
+  const std::string path = WriteFile("Geo.h", kGeoHeader);
+  // One option at a time, so that two options restored from each other's values show as well.
+  for (const auto& option : kFormOptions) {
+    // New first: only this option then differs from its default.
+    doc_.OnNewDocument();
+    (doc_.*option.set)(!option.byDefault);
+    Open(path);
+    EXPECT_TRUE(doc_.IsParsed()) << option.name;
+    for (const auto& other : kFormOptions) {
+      const bool expected =
+          &other == &option ? !other.byDefault : other.byDefault;
+      EXPECT_EQ(expected, (doc_.*other.get)())
+          << other.name << ", with only " << option.name << " changed";
+    }
+  }
+}
+
+TEST_F(DocumentTest, FailedOpenKeepsEveryOption) {
+  FlipEveryOption(&doc_);
+  // A header that does not exist, then one that opens but holds nothing.
+  Open(dir_ + "/Missing.h");
+  EXPECT_FALSE(doc_.IsParsed());
+  ExpectEveryOptionFlipped(doc_);
+  Open(WriteFile("Empty.h", ""));
+  EXPECT_FALSE(doc_.IsParsed());
+  ExpectEveryOptionFlipped(doc_);
 }
 
 TEST_F(DocumentTest, FailedParseDisablesTheCommandsAndKeepsTheNewPaths) {
@@ -625,7 +699,7 @@
 
 TEST_F(ReadXmlTest, NewAfterMergeClearsModelAndTextButKeepsPaths) {
   std::string header = OpenGeo();
-  doc_.SetHelpKeywords(true);
+  FlipEveryOption(&doc_);
   Read(WriteFile("Geo.xml", kGeoXml));
   ASSERT_FALSE(doc_.m_module.m_strDescription.empty());
 
@@ -636,8 +710,7 @@
   EXPECT_EQ("", doc_.m_module.m_strDescription);
   EXPECT_EQ("", doc_.m_module.m_strName);
   EXPECT_EQ(0, doc_.m_module.m_nClasses);
-  EXPECT_FALSE(doc_.GetHelpKeywords());
-  EXPECT_TRUE(doc_.GetShowPrivate());
+  ExpectDefaultOptions(doc_);
   EXPECT_EQ("", doc_.m_strXmlText);
   EXPECT_FALSE(doc_.m_xml.FindNext());
   EXPECT_TRUE(doc_.GetLines().empty());
@@ -881,8 +954,9 @@
 TEST_F(DocumentTest, OpenHeaderPathIsOpenHeaderFileWithoutItsDialog) {
   const std::string path = WriteFile("Geo.h", kGeoHeader);
   // Set before the open to show that OpenHeaderPath also keeps the form's options.
-  doc_.SetShowPrivate(false);
+  FlipEveryOption(&doc_);
   EXPECT_TRUE(doc_.OpenHeaderPath(path));
+  ExpectEveryOptionFlipped(doc_);
   EXPECT_TRUE(fake_.dialogs.empty());
   EXPECT_TRUE(doc_.IsParsed());
   EXPECT_EQ(path, doc_.m_strHeaderPath);
@@ -908,6 +982,8 @@
   EXPECT_EQ(std::vector<std::string>{"store"}, fake_.viewCalls);
   // The failed open clears the status, since nothing is parsed.
   EXPECT_EQ("", fake_.status);
+  // The options outlast the failed open too.
+  ExpectEveryOptionFlipped(doc_);
 }
 
 TEST_F(DocumentTest, PathCommandsNeedTheFormAsTheMenuCommandsDo) {
